The StepMania reader tests that load `timing.sm` and `timing.ssc` say too little when the read goes wrong. If the fixture file cannot be found, the test only reports that `result.ok` is false, exactly as it would for a reader bug. If the wrong number of charts comes back, only the two counts are shown. The failure output should say when the fixture itself is missing or empty, with its path, and should otherwise show which charts came out, with their remarks, and which were skipped and why. What the tests check must not be loosened.

The three tests built on fixture files all start the same way: they pass `reader_test::fixture(...)` straight to `StepManiaChartReader::read` and then run a bare `ASSERT_TRUE(result.ok)`. Two of them go on to a bare `ASSERT_EQ(result.music.charts.size(), 2u)`. These are the right checks, but each one stops the test and prints almost nothing about the cause. The `read_result_t` in hand already holds the explanation in its `skips` and in each chart's `remarks`, and it is thrown away.

The worst case is a fixture that cannot be opened. `reader_test::fixture` reads through an `std::ifstream` without checking it, so a missing file becomes an empty string. The reader then gets empty text, from which no chart can come, and the test fails on `result.ok`. A wrong data directory therefore looks just like a parser regression. Someone could spend a while in the reader before thinking of checking the path.

I want two separate pieces of information. The first is whether the fixture had any bytes at all, which has to be checked before the read, because afterwards the text is gone. The second is what the reader made of the text, which can be described from the result alone. So I plan a small `readFixture` next to `readText`, which loads the file, expects it to be non-empty and reads it. Beside it goes an `outcomeOf` that turns a `read_result_t` into a few lines for a failure message.

The emptiness check belongs in this file rather than in the shared `fixture` function, since other reader tests probably use that function too and I want to leave their behaviour alone. Inside `readFixture` it has to be `EXPECT_FALSE`, because the function returns a value and the fatal assertions only work in functions returning void. That suits the purpose: the path is reported first, and the caller's `ASSERT_TRUE(result.ok)` still stops the test. I also considered a helper that fills an output parameter and returns an `AssertionResult`, but then `result` could no longer be const, and the assertion in each test would read less directly.

Take `timing.sm` missing from the data directory. At present the first test prints that `result.ok` is false where true was expected, and stops. With the new helpers it first prints "fixture missing or empty: " followed by the absolute path from `testing_support::dataPath`. The failure on `result.ok` then carries `ok=false` and one `skipped` line per reason the reader gives, which for empty text is probably "no charts".

Now suppose the reader wrongly finds no tempo for the Hard chart of `timing.ssc`, and only Medium survives. Today the size assertion shows 1 against 2 and leaves me to guess which chart is gone. With the outcome attached, the same failure shows `ok=true`, a line starting `chart difficulty=Medium` with its level and note count, its remarks indented below, and `skipped steps=kb7-single difficulty=Hard no tempo`. That points at the lost chart and the reason at once. In the `timing.sm` test the comparison of `skips` comes before the count and already prints the skip list, so there the gain is mostly the list of surviving charts.

The message has to be safe for every result, including one that is not ok. `outcomeOf` only loops over `charts`, `remarks` and `skips`, so empty vectors add nothing and no element is indexed. The path in the message repeats the `library_formats/` prefix that `fixture` uses, so the two have to stay in step. I accept that, because the full path is the quickest way to spot a wrong data root, and the bare name would not show it.

The name given to the reader is still the fixture's own name, so the `sourceFile` of the charts is unaffected. Both size checks and all three `ok` checks keep their conditions and stay fatal, and the non-empty expectation is the only extra check. It holds whenever these tests pass now, since they need two charts or real metadata from the file. No separate test for the message text is needed: it is only seen on a failure, and fixing its wording would make the helpers harder to improve.

@@ -15,6 +15,29 @@
 using reader_test::line;
 
 read_result_t readText(const std::string& text) { return StepManiaChartReader::read(text, "inline.sm"); }
+
+// Reads a fixture file. One that cannot be opened comes back as empty text: reported here with
+// its path, so that it is not taken for a fault of the reader.
+read_result_t readFixture(const std::string& name) {
+  const std::string text = reader_test::fixture(name);
+  EXPECT_FALSE(text.empty()) << "fixture missing or empty: "
+                             << testing_support::dataPath("library_formats/" + name);
+  return StepManiaChartReader::read(text, name);
+}
+
+// What came of a read, for failure messages: a line for each chart, its remarks indented
+// below it, then a line for each skip reason.
+std::string outcomeOf(const read_result_t& result) {
+  std::string out = result.ok ? "ok=true" : "ok=false";
+  for (const auto& chart : result.music.charts) {
+    out += "\n  chart difficulty=" + chart.difficultyName;
+    out += " level=" + std::to_string(chart.level);
+    out += " notes=" + std::to_string(chart.notes.size());
+    for (const auto& remark : chart.remarks) out += "\n    " + remark;
+  }
+  for (const auto& skip : result.skips) out += "\n  skipped " + skip;
+  return out;
+}
 
 // A .sm with one kb7 chart at 60 BPM (1000 ms a beat) of the given measures.
 std::string smWith(const std::string& bpms, const std::string& rows) {
@@ -27,10 +50,10 @@
 //   beat 8 = 3700, 9 = 4000, 9 1/3 = 4100 (+250 stop), 10 = 4100 + 250 + 200 = 4550,
 //   10 2/3 = 4750 (+500 stop), 11 = 4750 + 500 + 100 = 5350, 12 = 5650, 16 = 6850, 20 = 8050.
 TEST(StepManiaChartReader, SmTimingMatchesTheTimesWorkedByHand) {
-  const read_result_t result = StepManiaChartReader::read(reader_test::fixture("timing.sm"), "timing.sm");
-  ASSERT_TRUE(result.ok);
+  const read_result_t result = readFixture("timing.sm");
+  ASSERT_TRUE(result.ok) << outcomeOf(result);
   EXPECT_EQ(result.skips, (std::vector<std::string>{"steps=dance-single difficulty=Easy"}));
-  ASSERT_EQ(result.music.charts.size(), 2u);
+  ASSERT_EQ(result.music.charts.size(), 2u) << outcomeOf(result);
   const auto& hard = result.music.charts[0];
   EXPECT_EQ(hard.difficultyName, "Hard");
   EXPECT_EQ(hard.level, 9);
@@ -61,8 +84,8 @@
 }
 
 TEST(StepManiaChartReader, ReadsTheSongsMetadataThroughCommentsAndEscapes) {
-  const read_result_t result = StepManiaChartReader::read(reader_test::fixture("timing.sm"), "timing.sm");
-  ASSERT_TRUE(result.ok);
+  const read_result_t result = readFixture("timing.sm");
+  ASSERT_TRUE(result.ok) << outcomeOf(result);
   const auto& music = result.music;
   EXPECT_EQ(music.title, "夜明けのステップ");
   EXPECT_EQ(music.titleReading, "Yoake no Step; Remix");  // "\;" is a ';' of the text
@@ -83,9 +106,9 @@
 // (500 ms a beat), a 100 ms stop at beat 1, and none of the song's delay and warp:
 // beat 1 = 450, 2 = 1050, 3 = 1550, 4 = 2050, 6 = 3050.
 TEST(StepManiaChartReader, SscDelaysWarpsAndAChartsOwnTiming) {
-  const read_result_t result = StepManiaChartReader::read(reader_test::fixture("timing.ssc"), "timing.ssc");
-  ASSERT_TRUE(result.ok);
-  ASSERT_EQ(result.music.charts.size(), 2u);
+  const read_result_t result = readFixture("timing.ssc");
+  ASSERT_TRUE(result.ok) << outcomeOf(result);
+  ASSERT_EQ(result.music.charts.size(), 2u) << outcomeOf(result);
   const auto& medium = result.music.charts[0];
   EXPECT_EQ(medium.difficultyName, "Medium");
   EXPECT_EQ(reader_test::notesOf(medium, false), (std::vector<std::string>{
